The main window opens four windows of its own: the database manager, the database parser, the about box and the user guide. When one of them is already open but minimized, choosing its entry again appears to do nothing. One left where no screen shows its title bar stays out of reach.

Choosing an entry should always put its window in front of the user: restored from the minimized state, active for the keyboard, and with a title bar the mouse can reach. A document viewer that declines to close should stay known, so that the next request returns to it instead of opening a second one.

The four slots that open these windows share one idea in two variants. The utilities, `dbManager` and `dbParser`, are created once. On a later request they are shown if `isVisible()` is false, then raised, and then `settings_read()` runs. The viewers, `docAbout` and `docUserguide`, are raised if they are not hidden and otherwise replaced by a new window. In both variants, the only thing that brings a window already open to the front is `raise()`.

The cause of the problem is that `raise()` changes only the stacking order. Qt counts a minimized window as visible, so `isVisible()` returns true and `isHidden()` returns false for it. The tests in these slots therefore treat a minimized window as one that is properly on display. The slot raises it, nothing appears, and the user is left with a menu entry that seems dead.

Take the user guide, open and then minimized. Under the present lines `docUserguide` is set and `isHidden()` is false, so the slot calls `raise()` and returns, with the window still minimized. With the new lines the same request clears `Qt::WindowMinimized`, shows the window, raises it and activates it. It is the same viewer object, so whatever document state it holds is kept.

A related case concerns the utilities. A manager that is hidden while minimized keeps its window state, so a plain `show()` can bring it back minimized. That is why the new `bringForward` clears the flag before it calls `show()`. It masks out only the minimized flag, so a window that was maximized before it was minimized comes back maximized.

Activation belongs in the same step. The user has just asked for this window, and raising it without giving it the keyboard leaves typing going to the main window. A request for an open window comes from a user action in this program, so the desktop should normally grant the activation. Where it does not, the window is still restored and raised.

Position is the second half of the problem. Nothing in these slots looks at where the window is. The manager's `settings_read()` also restores a stored geometry, which may come from a desktop with another screen. The check on position therefore has to come after `settings_read()`, otherwise the stored geometry could undo it. I keep the present order, in which the window is shown first and its settings are read second, and put the position check last.

For the check I look at a strip 24 pixels high at the top of the frame and ask whether some screen's available area holds at least 12 rows of it and 48 pixels of its width. A plain intersection test on the whole frame is too weak, because a window whose bottom edge alone is on a screen would pass, and it cannot be dragged back. With an available area that starts at y = 0, a frame top at -10 leaves 14 rows of the strip visible and the window stays where it is. A frame top at -13 leaves 11 rows and the window is moved.

Suppose one screen has an available area of 1920 by 1040 at the origin, the main window is at (300, 200), and the manager's frame of 600 by 400 ends up at (2000, 200). Today it is left there, outside the screen. With the new lines the strip meets no screen, so the window goes to the main window's position plus the offset of 120 by 150, which is (420, 350). If the main window is at (1500, 800), the offset gives (1620, 950), and limiting that to the area gives (1320, 640), so the whole frame is on the screen.

The offset is the one `askInstall` already uses for its question box, so I give it a name and let both use it. The box goes exactly where it goes today. A window larger than the available area is reduced to fit before it is placed. If its minimum size prevents that, the left and top edges win, because the title bar is the part that matters. Maximized and full-screen windows are left alone, because the window manager places them and a full-screen window may cover a panel that lies outside the available area.

I considered adding the missing calls in each of the four slots. That would put the same sequence, with its order constraints, in four places, and the present code already shows how such copies grow apart. Helpers in the anonymous namespace fit better: `showUtility` for the two windows that read settings, and `renewViewer` for the two that are replaced when hidden. They are templates because `settings_read()` is called on two different classes and each viewer is held in its own type of `QPointer`. The class declaration does not need to change.

`renewViewer` returns true when it has made a new viewer, so each slot keeps its own setup. The about box connects its close signal, calls `setup_about()` and shows itself, and the user guide sets its identifier, shows itself and opens the document. Both sequences keep their order. The about box's title is still set whether the viewer is new or brought back, and its comment needs new wording because the two cases no longer sit in two written branches. The comment on the user guide's URL stays as it is.

The close slots matter here as well. Both ignore the result of `close()` and clear the pointer regardless. If a viewer declined to close, it would stay on the screen while the main window had forgotten it, and the next request would open a second one. I do not know that either viewer ever declines, and probably neither does today, but the pointer should follow what happened. After an accepted close it is still cleared at once, since the deletion comes later. A close request that arrives while the viewer is already closing gets true from Qt, so the about box's own close signal should still work as it does now.

A few differences are visible to callers. A utility opened for the first time is now also raised and activated, which is normally what a new window gets anyway. An open window that is brought back takes the keyboard. The main window relays document requests from its pages to the public slots `docAbout_open()` and `docUserguide_open()`, so requests from those pages get the same behaviour without any change there. Platforms that do not let a program place its windows will ignore the move.

Tests should pin down that a second request for a minimized viewer leaves the same object open and no longer minimized, and that the same holds for the manager after it has been hidden while minimized. Another should move the about box far outside every screen, ask for it again, and expect its title strip on a screen. A window already within reach should keep its position. Finally, closing a viewer and asking again should give one new window, as it does today. Stacking and keyboard focus depend on the platform, so I would check those only where a window manager runs.

@@ -20,12 +20,132 @@
 
 #include <QCoreApplication>
 #include <QDebug>
+#include <QGuiApplication>
+#include <QList>
 #include <QMessageBox>
+#include <QPoint>
+#include <QPointer>
 #include <QPushButton>
+#include <QRect>
+#include <QScreen>
 #include <QSettings>
+#include <QSize>
 #include <QUrl>
+#include <QWidget>
 
 namespace {
+
+/// Offset from the main window's position at which it places another window.
+constexpr QPoint windowOffset(120, 150);
+/// Height of the strip at the top of a window's frame that is taken as its title bar.
+constexpr int titleHeight = 24;
+/// Width of that strip that has to be on a screen for the mouse to take hold of it.
+constexpr int titleGrip = 48;
+
+/// Shows `window` in front of the others and gives it the keyboard, whether it was hidden,
+/// minimized or covered.
+void bringForward(QWidget *window)
+{
+    // A minimized window counts as visible, and raise() alone leaves it minimized. The flag is
+    // cleared before show(), because a window hidden while minimized would come back minimized.
+    // The other flags stay, so a maximized window comes back maximized.
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->show();
+    window->raise();
+    window->activateWindow();
+}
+
+/// True when some screen shows enough of the window's title bar to drag the window by it.
+bool titleReachable(const QWidget *window)
+{
+    const QRect frame = window->frameGeometry();
+    const QRect title(frame.topLeft(), QSize(frame.width(), titleHeight));
+    const int grip = qMin(titleGrip, frame.width());
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect part = screen->availableGeometry() & title;
+        if (part.width() >= grip && part.height() >= titleHeight / 2)
+            return true;
+    }
+    return false;
+}
+
+/// The available area of the screen that holds the centre of `mainWindow`, or of the primary
+/// screen when none holds it; empty without any screen.
+QRect workArea(const QWidget *mainWindow)
+{
+    const QPoint centre = mainWindow->frameGeometry().center();
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens)
+        if (screen->geometry().contains(centre))
+            return screen->availableGeometry();
+    const QScreen *primary = QGuiApplication::primaryScreen();
+    return primary ? primary->availableGeometry() : QRect();
+}
+
+/// Moves `window` onto the screen of `mainWindow` when its title bar is out of reach, for
+/// example after a screen was disconnected. A window within reach stays where it is.
+void keepReachable(QWidget *window, const QWidget *mainWindow)
+{
+    // The window manager places maximized and full-screen windows. A full-screen window may also
+    // cover panels that lie outside the available area.
+    if (window->isMaximized() || window->isFullScreen() || titleReachable(window))
+        return;
+    const QRect area = workArea(mainWindow);
+    if (area.isEmpty())
+        return;
+    // Sizes exclude the frame while positions include it, so the frame is added for placing.
+    const QSize border = window->frameSize() - window->size();
+    window->resize(window->size().boundedTo(area.size() - border));
+    const QSize outer = window->size() + border;
+    const QPoint wanted = mainWindow->pos() + windowOffset;
+    // The left and top limits are applied last: when the window cannot be made small enough, its
+    // title bar is still on the screen.
+    const int x = qMax(area.x(), qMin(wanted.x(), area.x() + area.width() - outer.width()));
+    const int y = qMax(area.y(), qMin(wanted.y(), area.y() + area.height() - outer.height()));
+    window->move(x, y);
+}
+
+/// Shows a utility window, new or reused, with its settings read again.
+template<class Utility>
+void showUtility(Utility *window, const QWidget *mainWindow)
+{
+    bringForward(window);
+    window->settings_read();
+    // Checked last, because the settings may hold a position on a screen that is gone.
+    keepReachable(window, mainWindow);
+}
+
+/// Brings the open viewer forward and returns false. Without an open one, makes a new viewer and
+/// returns true; the caller then fills and shows it.
+template<class Viewer>
+bool renewViewer(QPointer<Viewer> &viewer, const QWidget *mainWindow)
+{
+    if (viewer && !viewer->isHidden()) {
+        bringForward(viewer);
+        keepReachable(viewer, mainWindow);
+        return false;
+    }
+    // Deleting a null pointer does nothing, and a hidden viewer is replaced by a new one. With
+    // WA_DeleteOnClose, closing the viewer deletes it and the guarded pointer becomes null.
+    delete viewer.data();
+    viewer = new Viewer;
+    viewer->setAttribute(Qt::WA_DeleteOnClose);
+    return true;
+}
+
+/// Closes the viewer, if there is one, and forgets it.
+template<class Viewer>
+void closeViewer(QPointer<Viewer> &viewer)
+{
+    // A viewer that refuses to close is still open. It stays known, so that the next request
+    // brings it forward instead of opening a second one.
+    if (viewer && !viewer->close())
+        return;
+    // Cleared at once, since deletion on close happens later, once control returns to the event
+    // loop.
+    viewer = nullptr;
+}
 
 /// Runs the YES/NO question of the database checks; true for "YES".
 bool askInstall(QWidget *near, const QString &text)
@@ -37,7 +157,7 @@
     QPushButton *yes = box.addButton(QStringLiteral("YES"), QMessageBox::ActionRole);
     box.addButton(QStringLiteral("NO"), QMessageBox::ActionRole);
     box.setText(text);
-    box.move(near->pos() + QPoint(120, 150));
+    box.move(near->pos() + windowOffset);
     box.exec();
     return box.clickedButton() == yes;
 }
@@ -333,68 +453,43 @@
         app_folder::apply(dbManager);
         connect(dbManager, &dbmanager::signal_dbmgr_updated, this,
                 &MainWindow::verify_dbmgr_status);
-        dbManager->show();
-    } else {
-        if (!dbManager->isVisible())
-            dbManager->show();
-        dbManager->raise();
     }
     // Settings are re-read on every open, whether the window is new or reused.
-    dbManager->settings_read();
+    showUtility(dbManager.data(), this);
 }
 
 void MainWindow::on_actionDatabase_Parser_triggered()
 {
-    if (!dbParser) {
+    // Same pattern as the database manager, without an update connection.
+    if (!dbParser)
         dbParser = new dbparse_driver(this);
-        dbParser->show();
-    } else {
-        if (!dbParser->isVisible())
-            dbParser->show();
-        dbParser->raise();
-    }
-    // Same pattern as the database manager, without an update connection.
-    dbParser->settings_read();
+    showUtility(dbParser.data(), this);
 }
 
 // ---- document viewers --------------------------------------------------------------------
 
 void MainWindow::docAbout_open()
 {
-    if (docAbout && !docAbout->isHidden()) {
-        docAbout->raise();
-    } else {
-        // Deleting a null pointer does nothing, and a hidden viewer is replaced by a new one. With
-        // WA_DeleteOnClose, closing the viewer deletes it and the guarded pointer becomes null.
-        delete docAbout;
-        docAbout = new doc_about;
-        docAbout->setAttribute(Qt::WA_DeleteOnClose);
+    if (renewViewer(docAbout, this)) {
         connect(docAbout, &doc_about::signal_docAbout_close, this, &MainWindow::docAbout_close);
         docAbout->setup_about();
         docAbout->show();
     }
-    // The title is set in both branches, both for a newly built viewer and for one that is raised.
+    // The title is set both for a newly built viewer and for one that is brought forward.
     docAbout->setWindowTitle(QStringLiteral("Documents Viewer: About Vek7"));
 }
 
 void MainWindow::docAbout_close()
 {
-    if (docAbout)
-        docAbout->close();
-    // Cleared at once, since deletion on close happens later, once control returns to the event
-    // loop.
-    docAbout = nullptr;
+    // Also reached from the about box's own close signal.
+    closeViewer(docAbout);
 }
 
 void MainWindow::docUserguide_open()
 {
-    if (docUserguide && !docUserguide->isHidden()) {
-        docUserguide->raise();
-        return;
-    }
-    delete docUserguide;
-    docUserguide = new pdfWindow;
-    docUserguide->setAttribute(Qt::WA_DeleteOnClose);
+    // An open guide comes forward as it is, without loading the document again.
+    if (!renewViewer(docUserguide, this))
+        return;
     docUserguide->set_identifier(QStringLiteral("userguide"));
     docUserguide->show();
     // Opened from the application's resources through a file URL.
@@ -404,8 +499,5 @@
 
 void MainWindow::docUserguide_close()
 {
-    if (docUserguide)
-        docUserguide->close();
-    // Cleared at once, as for the about box.
-    docUserguide = nullptr;
-}
+    closeViewer(docUserguide);
+}
